The two tests that run the real MV08 program can hide a broken program. If MV08 crashes during start-up or never previews, the preview test reports a skip and blames alarm port 7200. If MV08 logs its listen failure and then exits by itself, the box test passes although no signal ended it. The box case is also tried with SIGTERM only, and a failed check there can leave port 7200 held. The tests should skip only when the program has logged its listen call, fail when it ends before the signal, and cover SIGINT with the box open.

The tests that start MV08 as a separate process claim that a signal ended it cleanly. For that claim to hold, the program must still be alive when the signal goes out, and it must be in the state that the test describes. The present lines establish neither point firmly, so I start with what they actually prove.

The first weak spot is `running()`. It returns `pid_ > 0`, which only says that the spawn succeeded and that nobody has reaped the child yet. A program that crashed a moment after its start still has a positive `pid_`, so `running()` stays true for it. Today the function is used directly after construction, where that is good enough, but it cannot answer whether the program is alive later on.

The second weak spot is the skip in the preview test. It waits up to 20 seconds for `liveStreams(0) > 0` and, if that never happens, calls `GTEST_SKIP()` with a message about port 7200. The condition does not look at the port at all. A crash, a failed login and a start-up preview that never asks for a stream all lead to the same skip, and a skipped test usually does not turn a build red.

Take a concrete case: MV08 dies from signal 11 half a second after it starts. Under the present lines the stream count stays 0, the test sleeps through all 20 seconds and then reports that the alarm port is taken. With the new lines the wait stops at the first poll that finds the program gone, and `ASSERT_TRUE(mv08.running())` fails with the text that MV08 ended by itself during its start-up.

The third weak spot is the box test. It waits for `MVNET_StartListen_V30` in the program's log and then sends SIGTERM at once. Suppose MV08 logs the failure, shows no box and returns from main with status 0. On Linux, `kill` on a child that has ended but has not been waited for still succeeds, and the following `waitpid` delivers the child's own exit status. `terminate` probably works in just that way, so `took` is a few milliseconds, `WIFEXITED(status)` is true, and the links are closed because the process is gone. Every check passes although the signal did nothing.

With the new lines the same input fails. After the log text appears, the test watches the program for one second and requires that it does not end in that time. A program that returned by itself is noticed there, and the message says that it did not wait in its box. This second also covers the short gap between the log entry and the box, because the comment in the test says that the failure is logged first and the box is shown afterwards.

To ask whether the child is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and in that case `si_pid` stays 0 while the child has not ended. `WNOWAIT` matters just as much, because it leaves an ended child waitable, so the destructor and `terminate` can still reap it and read its status. A plain `waitpid` with `WNOHANG` would consume the status, and `running()` would then have to store it and change `pid_`. Sending signal 0 with `kill` is no alternative, since it also succeeds for a child that has ended and has not been reaped.

I keep the name `running()` and give it the stricter meaning instead of adding a second query beside it. Both existing calls come directly after the spawn, and a healthy program is alive at that point, so they still pass. Two functions that differ only in whether they believe `pid_` would invite the wrong choice in the next test.

For the skip, the best evidence is the program's own log. The box test already relies on the listen call's name being written there when the port is taken, so the preview test can use the same text. I put the name into one constant so that the two tests cannot drift apart. The program may also log that call when it succeeds, and this still has to be checked. If it does, a missing preview is still skipped as today while the program lives, but a program that has ended fails in either case, because the check for that comes first.

I consider testing the port from the preview test by trying to bind it, and decide against it. The bind would happen at a different moment from the program's own attempt, so another process could take or release the port in between. It could also disturb the start-up that the test wants to observe. The log records what happened to this particular program.

The box test should also try SIGINT. The preview test already loops over both signals, and the declaration of `installStopSignals` promises that both end the client from any state. A nested message box loop is the state in which a handler is most likely to be missed, so covering only SIGTERM there is an odd gap. I use the same loop and the same `SCOPED_TRACE` text, so a failure names the signal. Each round starts a fresh program, so nothing carries over from the first signal to the second.

The loop makes the handling of the port more important. `holdPort7200` returns a bare descriptor that is closed only after `terminate`, so a failing `ASSERT_TRUE` on the log text leaves the test before the close and the port stays held until the test process ends. A repeated run or a later test would then meet a box that it did not ask for. A small class that closes the socket in its destructor removes that path. I declare it before the `Program`, so the program is gone before the port is released. If somebody else holds the port, the bind fails, the unbound socket is simply closed at the end, and the box still comes, just as the present comment says.

Both tests then send the signal and make the same three checks: the program ended, it took less than 5 seconds, and it exited by itself instead of being killed. I move these into one function which first asserts that the program is running. No program test can then send its signal to a dead process and count that as success. The function contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on.

The remaining expectations stay as strict as they are now: the logout event, no open links and no live streams in the preview test, and no open links in the box test. I do not add a check on the numeric exit status, because nothing in these tests says which value the program returns after a signal. The cost is about one more second for each box round plus a second program start, which is acceptable for a test that launches a real process. What the tests pin down afterwards is that MV08 was alive until the signal and that the signal is what ended it.

@@ -1,6 +1,6 @@
 // SIGTERM ends the client cleanly from any state: in process with a real message box open (the
 // exit order runs once the box is closed, the device is logged out), and the real MV08 program
-// with its start-up device previewing (offscreen).
+// with its start-up device previewing or waiting in its start-up box (offscreen; SIGINT too).
 #include <mirovar_dlg.h>
 
 #include <shell/client_helpers.h>
@@ -38,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The library call the program's log names when its alarm port is taken, before its box.
+constexpr const char* kListenCall = "MVNET_StartListen_V30";
 
 bool seen(const mvdevsim::Simulator& sim, mvdevsim::Event::Kind kind, uint32_t command = 0) {
   for (const auto& e : sim.events(0))
@@ -122,7 +125,14 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ > 0; }
+  // Whether it was started and has not ended. An ended program stays to be waited for, so its
+  // status is still there for terminate.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Whether some file of its drive C: (the daily log) holds `text`.
   bool logged(const std::string& text) const {
     std::error_code ec;
@@ -159,20 +169,38 @@
   return done();
 }
 
-// The program's own alarm port (7200) held by the test: the start-up shows "监听失败！" and
-// waits in that box.
-int holdPort7200() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(7200);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;  // someone else holds it: the box comes all the same
-  }
-  return fd;
+// The program's own alarm port (7200) held by the test while this lives: the start-up shows
+// "监听失败！" and waits in that box.
+class HeldAlarmPort {
+ public:
+  HeldAlarmPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(7200);
+    // Not bound when someone else holds it: the box comes all the same.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(fd_, 1);
+  }
+  ~HeldAlarmPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldAlarmPort(const HeldAlarmPort&) = delete;
+  HeldAlarmPort& operator=(const HeldAlarmPort&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sends `signal` to the program, which must be running until then, and checks that it ends
+// within a few seconds by exiting, not killed by the signal.
+void expectEndsOn(Program& mv08, int signal) {
+  ASSERT_TRUE(mv08.running()) << "MV08 ended before the signal";
+  int status = -1;
+  const auto took = mv08.terminate(&status, signal);
+  ASSERT_TRUE(took) << "MV08 did not end within 8 s of the signal";
+  EXPECT_LT(*took, std::chrono::seconds(5));
+  EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 // The program with its start-up device previewing: SIGTERM or SIGINT ends it within a few
@@ -184,35 +212,37 @@
     Program mv08(sim_->port(0));
     ASSERT_TRUE(mv08.running());
     // The start-up preview (a second after start) logs in and asks for the channels' streams;
-    // with the alarm port taken the start-up waits in its box instead.
-    if (!waitUntil([&] { return sim_->liveStreams(0) > 0; }, 20))
+    // with the alarm port taken the start-up waits in its box instead. Only a program still
+    // there with the listen call in its log is a reason to skip.
+    bool previewing = false;
+    waitUntil([&] { return (previewing = sim_->liveStreams(0) > 0) || !mv08.running(); }, 20);
+    ASSERT_TRUE(mv08.running()) << "MV08 ended by itself during its start-up";
+    if (!previewing && mv08.logged(kListenCall))
       GTEST_SKIP() << "the alarm port 7200 is taken: the start-up is held by its box";
+    ASSERT_TRUE(previewing) << "no live stream of the start-up device within 20 s";
     sim_->clearEvents(0);
-    int status = -1;
-    auto took = mv08.terminate(&status, signal);
-    ASSERT_TRUE(took) << "MV08 did not end within 8 s of the signal";
-    EXPECT_LT(*took, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(expectEndsOn(mv08, signal));
     EXPECT_TRUE(seen(*sim_, mvdevsim::Event::Logout));
     EXPECT_TRUE(waitUntil([&] { return sim_->openLinks(0) == 0 && sim_->liveStreams(0) == 0; }, 2));
   }
 }
 
-// The program waiting in a message box at start: SIGTERM closes it and ends the program.
+// The program waiting in a message box at start: SIGTERM or SIGINT closes it and ends the
+// program, which waits there until then.
 TEST_F(StopSignal, TheProgramEndsOnSigtermWithItsBoxOpen) {
   start({mwtest::simDevice("prog", 1)});
-  const int held = holdPort7200();
-  Program mv08(sim_->port(0));
-  ASSERT_TRUE(mv08.running());
-  // The failure is logged, then the box is shown.
-  ASSERT_TRUE(waitUntil([&] { return mv08.logged("MVNET_StartListen_V30"); }, 20));
-  int status = -1;
-  auto took = mv08.terminate(&status);
-  if (held >= 0) ::close(held);
-  ASSERT_TRUE(took) << "MV08 did not end within 8 s of SIGTERM";
-  EXPECT_LT(*took, std::chrono::seconds(5));
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_TRUE(waitUntil([&] { return sim_->openLinks(0) == 0; }, 2));
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const HeldAlarmPort held;
+    Program mv08(sim_->port(0));
+    ASSERT_TRUE(mv08.running());
+    // The failure is logged, then the box is shown.
+    ASSERT_TRUE(waitUntil([&] { return mv08.logged(kListenCall); }, 20));
+    // The box holds the program: it does not end by itself.
+    ASSERT_FALSE(waitUntil([&] { return !mv08.running(); }, 1)) << "MV08 did not wait in its box";
+    ASSERT_NO_FATAL_FAILURE(expectEndsOn(mv08, signal));
+    EXPECT_TRUE(waitUntil([&] { return sim_->openLinks(0) == 0; }, 2));
+  }
 }
 
 }  // namespace
